The screen layout tests draw every label at 14 px, so they say nothing about text of another size, such as a screen scaled to one and a half. They also leave `medianLineHeight` unchecked, although the header promises the median height of a block's text rows, and 0 without any. Please let the test screens hold text of a chosen size. Cover scaled-up lines and table cells, the extent of larger rows, and the median height: for larger against normal text, for an empty block, and with one unusually tall row. Existing cases should keep their 14 px text.

The `screen` helper sets the font up once, before it looks at any label: it calls `font.setPixelSize(14)`, hands the font to the painter, and then loops over the labels changing only the pen. A `Label` carries its text, baseline and ink, but nothing about size. As a result, no test that builds its picture through this helper can ask what the layout code does with text that is not 14 px high.

That matters because size is central to what is being tested. The header describes cuts "at gaps far wider than a word space" and runs of rows "too tall to be one line". Both descriptions only make sense relative to the text. A fixed pixel threshold that happens to suit 14 px would satisfy the 14 px cases and could still go wrong on a scaled display, where the word space and the row height both grow.

The smallest useful step is to let each label state its pixel size, with 14 as the default. I put the new member last in `Label`, after `ink`, because the labels are written as positional aggregates. An entry such as `{QStringLiteral("bash"), {10, 55}}` stays valid and still draws at 14 px, and entries that also give a colour keep their meaning. The cost is that a label wanting another size has to spell out its ink too, so the table test gets a local `ink` taken from `Label().ink` instead of a second copy of the colour.

The alternative is a size parameter on `screen` itself. It would do for these cases, but it fixes one size for the whole picture, while colour is already a property of the label. Keeping size beside colour follows the existing shape of the helper and leaves its signature alone. The font then has to be set inside the loop, since `QPainter` uses whatever font was last given to `setFont`. The comment above the helper mentions 14 px for all labels, so it has to change as well.

For the table of screens I take a page of two lines and a small table of cells and scale them by 1.5: text of 21 px instead of 14, a left margin of 15 instead of 10, and a second column at 300 instead of 200. The baselines 25 and 55 become 37 and 82 after rounding down. Today "bash" at `{10, 55}` is drawn at 14 px and its row is expected to have two pieces. In the scaled screen "bash" at `{15, 82}` is drawn at 21 px, and the row should still have two pieces. The two scaled lines of words should still give one piece per row, even though the space between the words is wider.

Counting pieces does not show that a larger row really covers its ink, so a separate test draws "Hyphy" three times, at baselines 30, 70 and 110. The word has a capital, an ascender and descenders. At 21 px the first row must start no lower than 15 px above its baseline and reach at least 3 px below it. These bounds are 10 and 2 px at the 14 px size, multiplied by 1.5. The row must also end before the next one begins.

The same page, drawn once at 14 px and once at 21 px, gives a natural check on `medianLineHeight`. Both pages must have three rows of one piece, the median at 14 px must be positive, and the median at 21 px must be greater. I compare the two instead of writing exact pixel heights, because hinting and antialiasing can move the edge of the ink by a pixel.

Exact values belong in a test that needs no font. `TextBlock` and `TextRow` are plain structs, so I can build rows with known heights. A block without rows must give 0. Heights of 40, 12 and 14 must give 14, and so must 12, 40 and 14. These numbers separate the median from the likely mistakes: the mean is 22, the maximum is 40, and taking the middle element without sorting gives 12 for the first order and 40 for the second.

I deliberately leave two situations out of the median test. With an even number of rows, the header does not say whether the lower, the upper or the average of the two middle heights is meant. It also does not spell out how a row with `needsLayout` counts, although "rows of text" suggests that it is probably skipped. Pinning either one would turn a guess into a requirement.

The constructed rows also carry one piece equal to their rectangle, so that they look like ordinary rows of text and not like half-filled structs. Everything here stays within the test code and calls functions that `ScreenLayout.h` already declares, so no new include is needed. The expectations for the rendered pages still depend on DejaVu Sans being installed, since the helper asks for that font by name at both sizes.

@@ -13,9 +13,10 @@
     QString text;
     QPoint baseline;
     QColor ink = QColor(30, 30, 30);
+    int pixelSize = 14;
 };
 
-// A light screen with panels (`fill`) and labels drawn in 14 px DejaVu Sans.
+// A light screen with panels (`fill`) and labels drawn in DejaVu Sans, each at its own size.
 QImage screen(QSize size, const QList<std::pair<QRect, QColor>>& fill, const QList<Label>& labels) {
     QImage image(size, QImage::Format_Grayscale8);
     image.fill(Qt::white);
@@ -23,9 +24,9 @@
     for (const auto& [rect, color] : fill)
         p.fillRect(rect, color);
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(14);
-    p.setFont(font);
     for (const Label& l : labels) {
+        font.setPixelSize(l.pixelSize);
+        p.setFont(font);
         p.setPen(l.ink);
         p.drawText(l.baseline, l.text);
     }
@@ -48,6 +49,7 @@
     const QColor gutter(236, 236, 236);
     const QColor sidebar(45, 45, 48);
     const QColor light(220, 220, 220);
+    const QColor ink = Label().ink;
     struct Case {
         const char* name;
         QImage image;
@@ -64,6 +66,19 @@
                  {QStringLiteral("Version"), {200, 25}},
                  {QStringLiteral("bash"), {10, 55}},
                  {QStringLiteral("5.2"), {200, 55}}}),
+         {{2, 2}}},
+        // The two screens above at one and a half times their size.
+        {"larger lines, the wider word space does not cut",
+         screen({450, 120}, {},
+                {{QStringLiteral("two words"), {15, 37}, ink, 21},
+                 {QStringLiteral("and three more"), {15, 82}, ink, 21}}),
+         {{1, 1}}},
+        {"larger cells of a table row far apart",
+         screen({600, 120}, {},
+                {{QStringLiteral("Package"), {15, 37}, ink, 21},
+                 {QStringLiteral("Version"), {300, 37}, ink, 21},
+                 {QStringLiteral("bash"), {15, 82}, ink, 21},
+                 {QStringLiteral("5.2"), {300, 82}, ink, 21}}),
          {{2, 2}}},
         // The gutter has a background of its own, and its numbers line up with the code.
         {"a line-number gutter joins its code",
@@ -121,4 +136,44 @@
     EXPECT_LT(first.pieces[1].right(), 60 + 60);
 }
 
+// Larger text gives taller rows, which still hold their ink and stay apart.
+TEST(ScreenLayoutTest, LineHeightFollowsTheSizeOfTheText) {
+    const auto page = [](int pixelSize) {
+        QList<Label> labels;
+        for (int baseline : {30, 70, 110})
+            labels.append(Label{QStringLiteral("Hyphy"), {10, baseline}, Label().ink, pixelSize});
+        return textBlocks(screen({300, 140}, {}, labels));
+    };
+    const QList<TextBlock> normal = page(14);
+    const QList<TextBlock> large = page(21);
+    const QList<QList<qsizetype>> threeLines = {{1, 1, 1}};
+    ASSERT_EQ(shape(normal), threeLines);
+    ASSERT_EQ(shape(large), threeLines);
+    const QRect first = large[0].rows[0].rect;
+    EXPECT_LE(first.top(), 30 - 15);
+    EXPECT_GE(first.bottom(), 30 + 3);
+    EXPECT_LT(first.bottom(), large[0].rows[1].rect.top());
+    EXPECT_GT(medianLineHeight(normal[0]), 0);
+    EXPECT_GT(medianLineHeight(large[0]), medianLineHeight(normal[0]));
+}
+
+// One tall row does not carry the median away, wherever it stands.
+TEST(ScreenLayoutTest, MedianLineHeightIsThatOfTheMiddleHeight) {
+    EXPECT_EQ(medianLineHeight(TextBlock()), 0);
+    const QList<QList<int>> orders = {{40, 12, 14}, {12, 40, 14}};
+    for (const QList<int>& heights : orders) {
+        TextBlock block;
+        int top = 0;
+        for (int height : heights) {
+            TextRow row;
+            row.rect = QRect(0, top, 100, height);
+            row.pieces.append(row.rect);
+            block.rows.append(row);
+            top += height + 6;
+        }
+        block.rect = QRect(0, 0, 100, top);
+        EXPECT_EQ(medianLineHeight(block), 14);
+    }
+}
+
 } // namespace
